When a listener starts the next request on a holder that is still raising an event, ResetCallbacks changes PlacementId in the middle of that raise. Listeners later in the list are then told the new placement, although the event belongs to the old one: an ad at "home" closes, and the second listener hears "shop". Within one raise, every listener of a banner, interstitial or reward video event should hear the placement held when the raise began, so that ad results go to the right placement. The placement handed to a listener need only stay valid during the raise.

The On... methods promise to raise the matching event with the PlacementId held at that moment. The present code keeps that promise only until a listener changes PlacementId. Each method passes the member PlacementId to raiseIfHeard with A spelled out as const std::string&, so what reaches Raise is a reference to the member itself. The comment above raiseIfHeard even names this as the aim: the placement goes into Raise without a copy.

Event::Raise takes a snapshot of the handler list and then calls the handlers in subscription order, each with the same arguments. The snapshot protects the list against changes made during the raise, but it does nothing for an argument that is a reference. If a handler changes the string behind that reference, the handlers after it read the changed string.

ResetCallbacks makes exactly such a change, because it ends by storing the placement on the holder. Holders are meant to be reused: the header says that a request placed as "None" keeps the placement of the previous request on the same holder. Requesting the next ad from a close or failure listener is also a natural thing to do. So a reset in the middle of a raise is probably an ordinary sequence, not an exotic one.

Take an InterstitialEvents holder with PlacementId "home" and two listeners on CloseEvent. The first calls ResetCallbacks on the holder with "shop", and the second records what it is told. Under the present code, OnClosed passes a reference to PlacementId, the first listener receives "home", the reset writes "shop" into that same string, and the second listener records "shop" for an ad that ran at "home". With the new code, "home" is copied before the first listener runs, so both listeners are told "home", while the holder itself already says "shop" for the next request.

The reward video case does more harm, because CloseEvent there also carries i_IsRVSuccess. That flag is a bool passed by value, so it stays correct while the placement beside it changes. With "home" and true, a second listener can today be told "shop" and true, which reads as a reward granted at a placement whose video has not run yet. With the copy, the pair stays "home" and true throughout the raise.

The copy belongs in raiseIfHeard, since all twelve On... methods go through it. I could put a local string in each method instead, but that repeats the same precaution twelve times, and it copies the placement even when nobody listens. Inside the helper, the copy can come after the Count check, so an event without listeners still costs only that check. Changing Event to store its arguments by value would reach other users of the event class, whose reference parameters may be deliberate.

For the helper to treat the placement specially, its signature has to name it. The event type becomes an engine::Event whose first argument is const std::string&, followed by the pack A, and the placement becomes a parameter of its own. A then holds only what comes after the placement: nothing for most events, const IAdNetworkError& for the failures, and bool for the reward video close. The present calls spell out the placement as part of A, so they no longer fit and have to change along with the helper.

I don't want the calls to spell out the remaining types either. The reason they do so today is that the event and the plain arguments would deduce different types, for example const IAdNetworkError& from the event and IAdNetworkError from the argument. Wrapping the trailing parameters in std::type_identity_t leaves the event as the sole source of A, so that conflict goes away. It is a C++20 facility from type_traits, and the engine headers already depend on C++20 through std::erase_if and a requires clause. A call then reads raiseIfHeard(ShownEvent, PlacementId), and the error still travels by reference.

I leave the error uncopied on purpose. It comes from whoever calls OnFailed or OnShownFailed, and the network wrappers build it as a temporary for that call. ResetCallbacks has no access to it, so a listener starting the next request cannot change it, and copying its description would gain nothing.

One consequence deserves care. The string that a listener receives is now local to the raise, whereas before it was the holder's own member. A listener that keeps the reference itself, for example in a lambda that captures it by reference and runs later, would hold a dangling reference after the raise. The callback types take const std::string&, and a listener that stores the value makes its own copy, so I expect existing listeners to be fine, but any deferred work started from one still has to be checked. The comment in BannerEvents::OnFailed already gives this advice for the error, and I extend it to the placement.

Nested raises need no further work. If the reset leads a wrapper to raise an event of the new request before the outer raise has finished, the inner call makes its own copy of "shop" and the outer one keeps "home". A reset with "None" leaves PlacementId as it was, so today's result is already right in that case. A listener that reads PlacementId directly from the holder, instead of using its argument, still sees the current value, which is what a public member should give.

A test should put two listeners on one event, let the first call ResetCallbacks on the same holder with a different placement, and check that the second hears the old placement and that PlacementId holds the new one afterwards. It is worth doing for one event of each shape: placement alone, placement with an error, and placement with the reward flag. A following raise should then report the new placement, which pins down that the copy is made afresh for each raise. The comments at the top of the code and above the helper have to describe the new rule, since the old wording about avoiding a copy would be false.

@@ -2,23 +2,36 @@
  * Keeps the listeners of one ad request and tells them how the ad goes. ResetCallbacks prepares a
  * holder: it overwrites each event with the global holder's list, adds the callbacks the caller
  * set and then stores the placement. After that, the On... methods raise the matching event with
- * the PlacementId held at that moment. The three holders differ in their events but share the same
- * helpers, so a change to one of these helpers reaches them all.
+ * the PlacementId held when the raise begins. A listener may call ResetCallbacks on the same holder
+ * during a raise, for example to request the next ad when one closes: the listeners after it still
+ * hear the placement of the ad that closed. The three holders differ in their events but share the
+ * same helpers, so a change to one of these helpers reaches them all.
  */
 #include "ads/ad_callbacks.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace TovrinSDKSlim {
 
 namespace {
 
-// Callers spell out A because the event and the plain arguments would otherwise deduce different
-// types: const std::string& from the event, std::string from PlacementId. With the reference types
-// given, the placement and the error go into Raise without a copy.
+// The placement is copied before the first listener runs. Raise keeps the handler list as it was
+// when the raise began, but it hands the same references to each handler, and ResetCallbacks called
+// by a listener overwrites the holder's PlacementId. Without the copy, the listeners after that one
+// would hear the placement of the next request.
+//
+// A is what the event carries after the placement, and it is deduced from the event alone:
+// type_identity_t keeps the plain arguments out of the deduction, where they would give
+// IAdNetworkError against the event's const IAdNetworkError&. The error therefore still goes into
+// Raise without a copy.
 template <class... A>
-void raiseIfHeard(const engine::Event<A...>& i_Event, A... i_Args) {
-  if (i_Event.Count() > 0) i_Event.Raise(i_Args...);
+void raiseIfHeard(const engine::Event<const std::string&, A...>& i_Event, const std::string& i_PlacementId,
+                  std::type_identity_t<A>... i_Args) {
+  // Checked first, so an event nobody listens to does not cost a copy.
+  if (i_Event.Count() == 0) return;
+  const std::string placement = i_PlacementId;
+  i_Event.Raise(placement, i_Args...);
 }
 
 // Appending adds one handler that raises a copy of the source's list as it is now: later changes to the source do not
@@ -49,18 +62,18 @@
 }  // namespace
 
 void BannerEvents::OnShown() {
-  raiseIfHeard<const std::string&>(ShownEvent, PlacementId);
+  raiseIfHeard(ShownEvent, PlacementId);
 }
 void BannerEvents::OnHidden() {
-  raiseIfHeard<const std::string&>(HiddenEvent, PlacementId);
+  raiseIfHeard(HiddenEvent, PlacementId);
 }
 void BannerEvents::OnDestroyed() {
-  raiseIfHeard<const std::string&>(DestroyedEvent, PlacementId);
+  raiseIfHeard(DestroyedEvent, PlacementId);
 }
 void BannerEvents::OnFailed(const IAdNetworkError& i_AdNetworkError) {
-  // The error goes by reference and is not kept here, so a listener that needs it later has to
-  // copy it.
-  raiseIfHeard<const std::string&, const IAdNetworkError&>(FailedEvent, PlacementId, i_AdNetworkError);
+  // The error goes by reference and is not kept here, and the placement the listeners get lives
+  // only as long as the raise, so a listener that needs either of them later has to copy it.
+  raiseIfHeard(FailedEvent, PlacementId, i_AdNetworkError);
 }
 
 void BannerEvents::InjectCallBacks(const BannerEvents& i_Source, bool i_Append) {
@@ -84,16 +97,18 @@
 }
 
 void InterstitialEvents::OnOpened() {
-  raiseIfHeard<const std::string&>(OpenEvent, PlacementId);
+  raiseIfHeard(OpenEvent, PlacementId);
 }
 void InterstitialEvents::OnClosed() {
-  raiseIfHeard<const std::string&>(CloseEvent, PlacementId);
+  // If a listener at "home" requests the next ad at "shop" from here, the listeners after it still
+  // hear "home", while PlacementId already reads "shop".
+  raiseIfHeard(CloseEvent, PlacementId);
 }
 void InterstitialEvents::OnShownSuccess() {
-  raiseIfHeard<const std::string&>(ShownEvent, PlacementId);
+  raiseIfHeard(ShownEvent, PlacementId);
 }
 void InterstitialEvents::OnShownFailed(const IAdNetworkError& i_AdNetworkError) {
-  raiseIfHeard<const std::string&, const IAdNetworkError&>(ShownFailEvent, PlacementId, i_AdNetworkError);
+  raiseIfHeard(ShownFailEvent, PlacementId, i_AdNetworkError);
 }
 
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents& i_Source, bool i_Append) {
@@ -117,17 +132,19 @@
 }
 
 void RewardVideoEvents::OnSuccess() {
-  raiseIfHeard<const std::string&>(SuccessEvent, PlacementId);
+  raiseIfHeard(SuccessEvent, PlacementId);
 }
 void RewardVideoEvents::OnOpened() {
-  raiseIfHeard<const std::string&>(OpenEvent, PlacementId);
+  raiseIfHeard(OpenEvent, PlacementId);
 }
 void RewardVideoEvents::OnFailed(const IAdNetworkError& i_AdNetworkError) {
-  raiseIfHeard<const std::string&, const IAdNetworkError&>(FailEvent, PlacementId, i_AdNetworkError);
+  raiseIfHeard(FailEvent, PlacementId, i_AdNetworkError);
 }
 void RewardVideoEvents::OnClosed(bool i_IsRVSuccess) {
   // i_IsRVSuccess reaches the listeners as given; it is not compared with an earlier OnSuccess.
-  raiseIfHeard<const std::string&, bool>(CloseEvent, PlacementId, i_IsRVSuccess);
+  // The placement beside it stays that of the closed video, even if a listener requests the next
+  // one from here, so a reward is never reported for a placement that has not run yet.
+  raiseIfHeard(CloseEvent, PlacementId, i_IsRVSuccess);
 }
 
 void RewardVideoEvents::InjectCallBacks(const RewardVideoEvents& i_Source, bool i_Append) {
